The rising, transit and setting tests check only places north of the equator, so a mistake with southern latitudes would go unnoticed. Check a southern city too: the Sun against ERFA in January and June, one star that never sets and one that never rises.

The only place with named coordinates is Madrid, at latitude 40.4168, and the last case works from London, at 51.5072. Both latitudes are positive. The altitude that HallaDia follows depends on the sign of the latitude through sin phi sin d, so northern places alone cannot show that a negative latitude goes through correctly. The same goes for the Sun's transit, which in the south falls due north instead of due south.

I choose Hobart, at 147.3272 east and 42.8821 south, with zone 10. It tests a negative latitude together with a large eastern longitude, where the local day begins at 14h UT of the previous date. Its coordinates go next to Madrid's as constants, since several calls need them. A separate test seems better than more assertions after the London twilights, because a failure then names the southern case directly. ERFA's Sun stays the reference through Verdadero, so the test does not compare the program with itself.

The azimuth at transit needs care. Due north is where the angle wraps, so a correct transit may give 0.1 or 359.9 degrees, and a plain comparison with 0 would reject the second value. std::remainder turns 359.9 into -0.1, which is within the 0.3 degree tolerance. Rising, setting and transit altitude get 0.05 degrees, which should probably be enough, because the solar model is the same one wherever the observer stands. On both dates the Sun rises and sets well inside the local day, so requiring all three events is safe.

The stars make a sign error obvious. Canopus, at declination -52.696, stays about 5.6 degrees above Hobart's horizon at its lowest, so it must be Circumpolar. If the latitude were taken as positive, it would peak about 5.6 degrees below the horizon and come out as NoSale. Kochab, at 74.155, peaks about 27 degrees below the horizon, so it must be NoSale. The London assertions accept such an error today, while the new test fails on it.

@@ -71,6 +71,7 @@
 double Minutos(double jd) { return (jd - std::floor(jd - 0.5) - 0.5) * 1440; }
 
 constexpr double MADRID_LON = -3.7038, MADRID_LAT = 40.4168;
+constexpr double HOBART_LON = 147.3272, HOBART_LAT = -42.8821;
 
 }  // namespace
 
@@ -207,3 +208,27 @@
     EXPECT_EQ(londres.crepusculos[2].visibilidad, Visibilidad::Circumpolar);
     EXPECT_EQ(TextosDia(londres)[4], "Crep\xFAsculo astron\xF3mico: no llega a oscurecer");
 }
+
+// South of the equator the Sun transits due north, and the two stars change
+// parts: at Hobart Canopus never sets and Kochab never rises.
+TEST(OrtoOcaso, SunAndStarsAtHobart) {
+    const TablaPlanetas p = Tabla();
+    for (double jd : {2460311.5 /* 2024-01-01 */, 2460482.5 /* 06-20 */}) {
+        SCOPED_TRACE(jd);
+        const Estado e = Lugar(jd, HOBART_LON, HOBART_LAT, 10);
+        const OrtoTransitoOcaso h = HallaDia(e, p, ObjetoDelDia{10, 0, 0}).horizonte;
+        ASSERT_TRUE(h.orto.hay && h.transito.hay && h.ocaso.hay);
+        double alt = 0, az = 0;
+        for (const Instante* t : {&h.orto, &h.ocaso}) {
+            Verdadero(false, t->jd, HOBART_LON, HOBART_LAT, alt, az);
+            EXPECT_NEAR(alt / GRADO, -0.8333, 0.05);
+        }
+        Verdadero(false, h.transito.jd, HOBART_LON, HOBART_LAT, alt, az);
+        EXPECT_NEAR(std::remainder(az, 2 * M_PI) / GRADO, 0, 0.3);  // either side of north
+        EXPECT_NEAR(h.alturaTransito / GRADO, alt / GRADO, 0.05);
+        const DiaObjeto canopo = HallaDia(e, p, ObjetoDelDia{0, 95.988 * GRADO, -52.696 * GRADO});
+        EXPECT_EQ(canopo.horizonte.visibilidad, Visibilidad::Circumpolar);
+        const DiaObjeto kochab = HallaDia(e, p, ObjetoDelDia{0, 222.676 * GRADO, 74.155 * GRADO});
+        EXPECT_EQ(kochab.horizonte.visibilidad, Visibilidad::NoSale);
+    }
+}
